In see and spell, a child who passes a word too quickly has to go through the rest of the list to see it again. Pressing Backspace at the prompt should bring back the word before the current one, going round from the first word to the last.

At the end of a turn the activity may give the burst and the kaleidoscope, then clears the viewport, and the loop goes on with `word_index` as the turn left it. No key read at the prompt changes that index, so Backspace counts as any other key and leads forward. The loop head probably picks each word with `next_word_slot`, which its header describes as giving the next slot that holds a word, round from the last to the first. There is no counterpart that goes the other way.

I keep that single forward step and set `word_index` back far enough that the step lands on the previous word. The alternative is to choose between a forward and a backward step at the loop head, but that needs a flag carried from one turn to the next. The burst and the kaleidoscope both use the current word, so the index may move only after them. I note the Backspace before them, because the kaleidoscope may well read keys of its own into `last_key`. Going back therefore keeps the turn's usual rewards.

Suppose every slot is filled and `word_index` is 5. Today Backspace leaves 5, and the next word is slot 6. With the change the search finds slot 4 and returns 3, so the next word is slot 4. If only slots 0 to 9 hold words and the index is 0, the search passes over the empty slots from 37 down to 10, finds 9 and returns 8, and the next word is slot 9. When the previous word is in slot 0, the result wraps to 37, from which `next_word_slot` goes round to 0.

A list with one word finds that same word again, so the search ends as long as the current slot holds a word. Esc still leaves, since it is not Backspace. A test should pin down a plain step back, the wrap from the first word, a gap of empty slots, and that another key still moves forward. `KEY_BACKSPACE` comes with the touch header, and the comment at the top of the file has to mention the new key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menu item F, see and spell: the words of the list in order, each flown in growing from the
 // left, said, spelled letter by letter in two rows of big copies, said again, and on a key flown
-// out shrinking to the right. Space repeats the saying and spelling; Esc ends the activity.
+// out shrinking to the right. Space repeats the saying and spelling; Backspace goes on to the
+// word before instead of the next; Esc ends the activity.
 #include "activities/activities.hpp"
 #include "activities/words.hpp"
 #include "kit/base/state.hpp"
@@ -40,6 +41,16 @@
 
 const char* turn_word() {
     return word_list[word_index];
+}
+
+// The slot from which next_word_slot gives the word before this turn's, going round from the
+// first word to the last. A list of one word gives that word again.
+int16_t slot_before_previous_word() {
+    int slot = word_index;
+    do {
+        slot = (slot + WORD_COUNT - 1) % WORD_COUNT;
+    } while (word_list[slot][0] == '\0');
+    return static_cast<int16_t>((slot + WORD_COUNT - 1) % WORD_COUNT);
 }
 
 // The word of the turn at (x, y) in the current style and colour; drawn again in colour 0 it
@@ -154,9 +165,14 @@
         flush_keys();
         nosound();
 
+        // Noted before the rewards, which may read keys of their own.
+        const bool go_back = last_key == KEY_BACKSPACE;
+
         // The 24th and the last word earn a burst, even on a turn that ended with Esc.
         if (word_index == 23 || word_index == last_word_slot()) praise_burst();
         if (last_key != 27 && reward_on == 1) kaleidoscope_word(turn_word());
+        // The rewards are for this turn's word, so the list is set back only after them.
+        if (go_back) word_index = slot_before_previous_word();
         clearviewport();
     }
 
